JsonText, JsonNumber and ApiResult::Get in the test client only reach direct members of the JSON object they are given. A test that needs a value inside a nested object or an array element has to fetch each level by hand with cJSON calls, which buries the check itself. Let these three lookups also accept a path that starts with a slash, such as "/files/0/name", with "~1" and "~0" standing for a slash and a tilde in member names. A path that leads nowhere should give the usual defaults, and names that find a direct member today must keep finding it.

JsonText, JsonNumber and ApiResult::Get each call cJSON_GetObjectItemCaseSensitive once with the name they receive. That function compares the name with the direct members of one object and goes no deeper. JsonText then turns a missing or non-string item into an empty string, JsonNumber turns a missing or non-number item into -1, and Get returns the pointer as it is. The opening comment promises that tests can read an answer without checking its shape first, but that promise only holds for the top level.

The server's answers are not all flat. I know that rest_api_test.cpp takes the first receiver with cJSON_GetArrayItem(package.Get("receivers"), 0), and that it reads a segment's state by passing cJSON_GetArrayItem(segments.json.get(), 0) to JsonNumber. In the second case the answer itself is an array, so it has no member names at the top at all. Both tests have to drop to raw cJSON for a step that the helpers could take for them.

The lookup therefore needs a way to name a place several levels down. I choose a string path with a leading slash, in the style of JSON Pointer, because the signatures already take a const char* and no declaration has to change. A separate function for nested reads would need a declaration in the header, and it would also need text and number variants of its own. A dotted path would be shorter to type, but a dot is common in ordinary member names, while a leading slash is rare there and marks a path clearly.

Rare is not the same as impossible, so the literal lookup goes first. An object that really has a member called "/status" still returns that member for the name "/status", exactly as it does now. Only when this lookup finds nothing and the name starts with a slash is the string read as a path. A name without a leading slash gets the same single cJSON call as before, so the reads that tests make today with names like "id" or "upload_state" give the same results. The one difference for an existing call would be a slash-led name that matches no direct member today and happens to describe a real place in the document.

Each step of the path depends on the value reached so far. If that value is an array, the step must be a decimal index, which I parse with std::from_chars. The whole step has to be consumed and the result must not be negative, so "x", "1x", "-1" and an empty step all lead to null. An index past the end makes cJSON_GetArrayItem return null. If the value is not an array, the step is looked up as a member name, and a number or a string has no members, so the result is null there too. The walk stops at the first null.

Two concrete inputs show the difference. For the object {"files":[{"name":"a.txt"}]}, JsonText with "/files/0/name" looks for a member with that whole string as its name today, finds none and returns "". After the change the same call goes from files to element 0 to name, and it returns "a.txt". For the array [{"upload_state":2}], JsonNumber with "/0/upload_state" gives -1 today and gives 2 afterwards. With "/1/upload_state" it still gives -1, because there is no second element.

A slash inside a member name would otherwise split the step, so I take over the two escapes of JSON Pointer: "~1" for a slash and "~0" for a tilde. They are replaced in one pass from left to right, so "~01" becomes "~1" and does not turn into a slash. A tilde followed by anything else stays as written. I prefer that to rejecting the path, because these helpers report every kind of mismatch through their defaults and have no other error channel.

All three functions have to share one lookup, otherwise Get and JsonText could disagree about the same name. The type checks in JsonText and JsonNumber stay where they are and apply to whatever the path reaches. A path that ends at an object therefore gives "" from JsonText, while Get returns that object for further use. ApiResult::String and ApiResult::Number probably rest on JsonText and JsonNumber, in which case they accept paths as well, but that still has to be checked. The opening comment should mention paths, since it is the summary of what the JSON helpers do.

cJSON has a companion utilities library with a pointer lookup of its own, but the header only includes cjson/cJSON.h. Using the companion would probably mean another library to link for the tests. The walk is short enough to write here with string_view and from_chars, and both belong to C++17, which the nested namespace syntax in this code already requires.

A test should pin down the two examples above and the order of the lookups. For the order, an object with both a literal member "/a" and a member "a" must return the literal one for "/a". It should also cover an index past the end, a non-numeric index into an array, a step below a plain string, and a member name with a slash reached through "~1". A last case should confirm that a null root still gives the defaults, because the json pointer is null when the body is not JSON.

@@ -1,9 +1,14 @@
 /*
  * Performs one blocking HTTP exchange per call on a fresh curl handle and gathers status, content
  * type, body and parsed JSON in an ApiResult. The JSON helpers turn missing or mistyped members
- * into fixed defaults, so tests can read an answer without checking its shape first.
+ * into fixed defaults, so tests can read an answer without checking its shape first. They take a
+ * plain member name or a path such as "/files/0/name" that leads through objects and arrays.
  */
 #include "ApiClient.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace devserver::test {
 
@@ -16,15 +21,58 @@
     return size * count;
 }
 
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'.
+std::string UnescapeStep(std::string_view step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// Goes one step down: an array takes a decimal index, anything else a member name. Null when the
+// step leads nowhere.
+const cJSON* Child(const cJSON* parent, std::string_view step) {
+    if (!cJSON_IsArray(parent)) {
+        return cJSON_GetObjectItemCaseSensitive(parent, UnescapeStep(step).c_str());
+    }
+    int index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return nullptr;
+    return cJSON_GetArrayItem(parent, index);
+}
+
+// A direct member called `name` wins; otherwise a name with a leading '/' is followed as a path.
+const cJSON* Find(const cJSON* root, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+    if (item || name[0] != '/') return item;
+    std::string_view rest = name;
+    item = root;
+    while (item && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/' before the step
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        item = Child(item, step);
+        rest.remove_prefix(step.size());
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string JsonText(const cJSON* object, const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    const cJSON* item = Find(object, name);
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
 double JsonNumber(const cJSON* object, const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    const cJSON* item = Find(object, name);
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
 }
 
@@ -36,7 +84,7 @@
 }
 
 const cJSON* ApiResult::Get(const char* name) const {
-    return cJSON_GetObjectItemCaseSensitive(json.get(), name);
+    return Find(json.get(), name);
 }
 
 std::string ApiResult::String(const char* name) const {
